StopProcess promises that a child leading its own process group is stopped with its whole group, but SIGKILL follows only when the leader itself outlasts the grace period. If the leader exits on SIGTERM while a worker ignores it, the call returns true and the worker keeps running. Members still in the group should get the rest of the same grace period, then SIGKILL, so StopProcess may now return later than the leader's exit. With a negative grace they are killed once the leader ends. Timeouts in WaitProcess should follow real elapsed time, so that the grace period is one honest limit.

StopProcess sends SIGTERM to target, which is the negated pid when getpgid says that the child leads its own group. After that it looks at the leader alone: WaitProcess(pid, grace_ms, nullptr) reports whether that one child has ended, and SIGKILL is sent only if it has not. The header says that such a child is stopped with its whole group, and the own_process_group field names a server's workers as the reason it exists. The first signal keeps that promise, but the follow-up does not.

The failing case is an ordinary one. Take a grace of 1000, a leader that exits about 15 ms after SIGTERM, and a worker in the same group that ignores SIGTERM. The present code finds the leader ended at an early poll, sets ended to true, skips the SIGKILL branch and returns true. The worker goes on running, and the caller has no sign of it. If the leader had been stuck as well, the SIGKILL to the group would have reached the worker, so a well-behaved leader gives the worse result.

The simplest cure would be to send SIGKILL to the group as soon as the leader has ended. I reject it because it takes the grace away from workers that are shutting down properly but need a little longer than their parent. The caller gave a grace period for stopping, and the group should share it. So once the leader is reaped, I poll the group with signal 0 until it is empty or the deadline passes, and send SIGKILL only in the second case.

With the same input, the new code reaps the leader early, then keeps polling the group until 1000 ms have passed since the start, and then kills the worker. If the worker instead finishes after 300 ms, the poll finds the group gone at about that time and the call returns without a SIGKILL. A leader without any workers costs nothing extra, because the first kill with signal 0 fails and WaitGroup returns at once. A child that leads no group never enters that wait.

Sharing one grace between two waits requires knowing how much of it the first wait has used. WaitProcess cannot say this today, because it adds 10 to waited after each sleep and ignores everything else. A sleep that overruns makes the real wait longer than the limit, and a nanosleep cut short by a signal still counts as a full 10 ms, which makes the wait shorter. I therefore take a deadline from CLOCK_MONOTONIC and use it in both loops, through one small helper that sleeps between polls. A deadline for the group on top of counted sleeps for the leader would mix two measures of the same period.

The helper also caps the last sleep at the time left. With a limit of 25, the present loop polls at a nominal 0, 10, 20 and 30 before it gives up. The new one polls at roughly 0, 10, 20 and 25, which fits the header's "at most timeout_ms milliseconds" better. A limit of 0 still means one poll and then false, since nothing is left on the first check. A negative limit still passes 0 as the waitpid flags and blocks, so the deadline plays no part there.

A negative grace_ms needs a decision. WaitProcess treats it as no limit, so StopProcess waits for the leader as long as that takes. For the group the computed deadline then already lies in the past, so any member left is killed right after the first look. I prefer that to an unbounded poll, because an ended member still counts in its group until its parent reaps it, and in a container whose first process does not reap orphans the poll could go on forever. With an ordinary grace, the same situation costs at most the rest of the period and a harmless SIGKILL.

Reaping the leader before polling raises the question of id reuse. The system does not give out a process id while a group still carries that number, so the negated pid stays valid as long as a member remains. What is left is the gap between the last member vanishing and the next poll, at most about 10 ms, in which the number would have to be handed out again and become a group's id. Keeping the leader unreaped would close that gap, but its own entry would then make the group look occupied until the end of the grace.

The return value keeps its meaning: true says that the child has ended and been reaped. Only members that this process may signal count in the poll, because a SIGKILL could not reach the others anyway. The callers I know pass 100 and 1000 as the grace, so the longest additional wait there is bounded by those figures.

A test should spawn a shell with own_process_group that starts a background process ignoring SIGTERM, writes its id to a file and exits on SIGTERM itself. After StopProcess with a short grace, that background process should soon be gone; the check needs a little patience, since the orphan must still be reaped. A second test can let the worker finish within the grace and write a marker, which proves that it was not killed early. A third can check that a lone leader is stopped well before a long grace runs out.

@@ -17,8 +17,8 @@
 // Starts, watches and ends child processes. SpawnProcess turns a request into file actions,
 // attributes and null-ended arrays, and hands back a process id; WaitProcess and StopProcess take
 // that id, or one from ForkChild, and reap the child. The system may reuse a reaped id, so it must
-// not be passed in again. A separate fork counter lets callers notice that they run in a forked
-// child.
+// not be passed in again. When the child led a process group, StopProcess also ends what is left of
+// that group. A separate fork counter lets callers notice that they run in a forked child.
 extern char** environ;
 
 namespace brz {
@@ -57,6 +57,31 @@
   nanosleep(&pause, nullptr);
 }
 
+// Milliseconds of a clock that setting the time of day does not move.
+int64_t MonotonicMilliseconds() {
+  struct timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps 10 ms before the next poll, or less when the deadline is nearer; false, without a sleep,
+// once the deadline is reached.
+bool SleepBeforePoll(int64_t deadline) {
+  const int64_t left = deadline - MonotonicMilliseconds();
+  if (left <= 0) return false;
+  SleepMilliseconds(left < 10 ? static_cast<int32_t>(left) : 10);
+  return true;
+}
+
+// Waits until the process group has no member that this process may signal; false when it still
+// has one at the deadline. An ended member counts until its parent has reaped it.
+bool WaitGroup(pid_t group, int64_t deadline) {
+  while (::kill(-group, 0) == 0) {
+    if (!SleepBeforePoll(deadline)) return false;
+  }
+  return true;
+}
+
 int32_t ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -136,7 +161,9 @@
 
 bool WaitProcess(int32_t pid, int32_t timeout_ms, int32_t* exit_code) {
   if (pid < 1) return false;
-  int32_t waited = 0;
+  // Used only with a limit. The clock is read, not the sleeps counted: a sleep may overrun, or be
+  // cut short by a signal.
+  const int64_t deadline = MonotonicMilliseconds() + timeout_ms;
   for (;;) {
     int status = 0;
     // With no limit waitpid blocks; otherwise it polls, giving 0 while the child runs.
@@ -146,27 +173,27 @@
       return true;
     }
     if (got < 0 && errno != EINTR) return false;
-    if (got == 0) {
-      if (waited >= timeout_ms) return false;
-      SleepMilliseconds(10);
-      // Only the sleeps are counted: a limit of 25 polls at 0, 10, 20 and 30 before giving up.
-      waited += 10;
-    }
+    // A limit of 25 polls at about 0, 10, 20 and 25 before giving up.
+    if (got == 0 && !SleepBeforePoll(deadline)) return false;
   }
 }
 
 bool StopProcess(int32_t pid, int32_t grace_ms) {
   if (pid < 1) return false;
   // A group leader's group is signalled as a whole.
-  const pid_t target = ::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(pid) ? -pid : pid;
+  const bool leads_group = ::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(pid);
+  const pid_t target = leads_group ? -pid : pid;
+  const int64_t deadline = MonotonicMilliseconds() + grace_ms;
   ::kill(target, SIGTERM);
-  bool ended = WaitProcess(pid, grace_ms, nullptr);
-  if (!ended) {
-    ::kill(target, SIGKILL);
-    // SIGKILL cannot be caught or ignored, so this wait goes without a limit.
-    ended = WaitProcess(pid, -1, nullptr);
-  }
-  return ended;
+  if (WaitProcess(pid, grace_ms, nullptr)) {
+    // The leader may end before the processes it started. They have what is left of the grace; a
+    // grace below 0 leaves them none, so that this wait always has an end.
+    if (leads_group && !WaitGroup(static_cast<pid_t>(pid), deadline)) ::kill(target, SIGKILL);
+    return true;
+  }
+  ::kill(target, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait goes without a limit.
+  return WaitProcess(pid, -1, nullptr);
 }
 
 bool RunsAsSuperUser() { return ::geteuid() == 0; }
